The short-date order from the regional settings is interpreted three separate times: when a date is written, when a date with a negative year is written, and when typed text is read. Negative years also have their own formatting code for dates and for date-times, so a change to the order rules can easily miss one copy. Writing and reading should follow one shared interpretation of the order, and negative years should need no separate path. Existing texts and parse results must stay as they are. shortDateInto and shortDateTimeInto, which garble a negative year today, should give the same text as shortDate and shortDateTime.

The setting dateOrder is a string, and three pieces of code each turn it into a layout. writeShortDate compares it with "mdy" and "ymd" and falls back to day, month, year. The negative-year branch of shortDate makes the same two comparisons over QString pieces. parseDateTime makes them again to assign its captured numbers, and then compares with "ymd" once more to find out how many digits the year was typed with. All of them agree today, but nothing except care keeps them in agreement.

The second copy exists for a narrow reason. digits() is documented for numbers that are not negative, and its loop relies on that: n % 10 is negative for a negative n, and the loop stops as soon as n is not greater than zero. So shortDate builds these dates from QString::number and rightJustified, and shortDateTime has a further branch that adds the time with asprintf. If digits() can write a sign, both branches lose their purpose.

The same limit shows in shortDateInto and shortDateTimeInto, which have no such branch. With year -44, digits() computes '0' + (-4), which is a comma, then sees n at -4 and stops. It pads to width 4, so 15 March of that year comes out as "15/03/000," under the default settings. shortDate gives "15/03/0-44" for the same date. The SQLite backend calls both Into functions with the parts of a date; whether a negative year can arrive there still has to be checked. In any case, two functions that promise the same text should not differ.

The text "0-44" looks odd, but it is what rightJustified(4, '0') produces from "-44", and I treat it as fixed. This work is about structure, so digits() has to reproduce exactly that layout: zeros first, then the sign, then the digits, with the sign counted in the width. Moving the sign to the front would read better, but it would change the text that callers of shortDate get today.

For the order itself I want a value that serves both directions. An enum would put the comparisons in one function, but the writer and the reader would each still need a three-way switch on it. Positions do better: a small struct, DatePlaces, says at which of the three places the day, the month and the year stand. The writer puts its numbers into an array at those places and writes the array from first to last. The reader takes each part from the capture group at its place.

datePlaces() then becomes the one function that interprets the setting for writing and reading. It keeps the present fallback, in which any text other than "mdy" or "ymd" means day, month, year. It has to read current() on each call instead of keeping a result, because set() assigns new settings in place and the next conversion must follow them. The work per date stays at no more than two short string comparisons when writing.

In the reader, the rule that four leading digits mean a year first becomes a choice between two DatePlaces values. The constant isoPlaces holds the year-first arrangement, and datePlaces() returns it for "ymd" as well, because the two arrangements are the same. Capture groups count from 1 and places from 0, so each lookup adds one. That offset is the easiest thing to get wrong here, so it deserves a short comment.

The separate yearDigits variable also goes away. The century rule needs the length of the text that supplied the year, and once the year's place is known, that text is simply the capture group there. When the first group has four characters, the year comes from that group and its length is 4, which matches the value that is set by hand now. For the other texts, the length is taken from group 1 under "ymd" and from group 3 otherwise, as at present.

Take "3/15/24" with the order set to "mdy". Today a is 3, b is 15 and c is 24, the "mdy" branch sets month 3, day 15 and year 24, and yearDigits is 2, so the year becomes 2024. With positions, the day is at place 1, the month at place 0 and the year at place 2, so groups 2, 1 and 3 give 15, 3 and "24". The year text has two characters, and the result is again 15 March 2024.

For writing, take QDate(-44, 3, 15) with the default settings. Today shortDate enters its negative branch and joins "15", "03" and "0-44" into "15/03/0-44". In the new form digits() takes the magnitude 44, leaves "44-" in its buffer, adds one zero in front to reach width 4 and copies the buffer back reversed, which gives the same "0-44". The shared writer puts the separators around it, so the whole text is equal, and shortDateInto now yields it too.

The extreme years need some care. Negating the lowest int overflows, so I compute the magnitude in unsigned arithmetic. That value has ten digits, and with the sign it makes 11 characters, which fit in the 12-character buffer in digits(). A whole date can then reach 17 characters, one more than the 16 that shortDateInto reserves, so without a larger size the raw pointer could write past the end. I raise that size to 20. shortDateTimeInto already reserves 32, and its longest text is 17 characters for the date plus 9 for the space and the time, so it needs no change.

Once shortDateTime has no branch of its own, its negative years go through shortDateTimeInto. Hour, minute and second are then written by digits() with width 2 instead of asprintf with "%02d". For the values a valid QTime can hold, the two give the same text, and the time separator comes from the same setting. The validity checks at the top of shortDate and shortDateTime stay, so an invalid value still gives an empty string.

Some comments have to follow the code. The opening description says that earlier dates are joined from QString pieces, which stops being true. The comments on digits() and writeShortDate state a precondition and a room of 15 characters, and both need new wording. The signatures of the public functions do not change, so callers compile as before.

A test should fix the settings with set() and run the three orders over one ordinary date and one negative year, comparing shortDate with shortDateInto and shortDateTime with shortDateTimeInto. Years -5, -44 and -1234 are useful because they should give "00-5", "0-44" and "-1234", which covers padding and the case without any. On the reading side, it should check "3/15/24" under "mdy", "24/3/15" under "ymd" and "2024-03-15" under "dmy", all giving 15 March 2024. An unknown order text should behave as "dmy" in both directions.

@@ -2,9 +2,9 @@
  * Turns dates and numbers into text and typed text back into dates, following one set of regional
  * settings held for the whole process. The settings come from the system locale the first time
  * they are needed; set() replaces them in place, so the next conversion follows the new ones.
- * Dates of the era are written digit by digit into the caller's string, earlier ones are joined
- * from QString pieces. parseDate and isDate rest on parseDateTime, so the three accept the same
- * texts.
+ * Dates are written digit by digit into the caller's string, whatever their year. Writing and
+ * reading take the places of day, month and year from datePlaces(). parseDate and isDate rest on
+ * parseDateTime, so the three accept the same texts.
  */
 #include "platform/base/Regional.h"
 
@@ -21,6 +21,25 @@
     // at this same object, so it shows what a later set() assigns.
     static RegionalSettings settings = fromSystem();
     return settings;
+}
+
+// Where the day, the month and the year stand in a short date, counted from 0.
+struct DatePlaces {
+    int day;
+    int month;
+    int year;
+};
+
+constexpr DatePlaces isoPlaces{2, 1, 0};
+
+// The places under the settings in force. An order other than "mdy" or "ymd" is taken as day,
+// month, year. Asked for at each conversion, because set() may have changed the order.
+DatePlaces datePlaces()
+{
+    const QString& order = current().dateOrder;
+    if (order == QLatin1String("mdy")) { return {1, 0, 2}; }
+    if (order == QLatin1String("ymd")) { return isoPlaces; }
+    return {0, 1, 2};
 }
 
 } // namespace
@@ -61,35 +80,42 @@
 
 namespace {
 
-// n (not negative) as at least `width` digits, zeros in front; returns past the last one.
+// n as at least `width` characters, zeros in front; returns past the last one. A negative n has
+// its sign between those zeros and its digits, and the sign counts in the width.
 QChar* digits(QChar* p, int n, int width)
 {
-    // Digits come out last first and are copied back reversed: 5 with width 2 leaves "5" here,
-    // gets one zero in front and ends as "05". The do loop makes 0 give one digit.
+    // Characters come out last first and are copied back reversed: 5 with width 2 leaves "5" here,
+    // gets one zero in front and ends as "05"; -44 with width 4 leaves "44-" and ends as "0-44".
+    // The do loop makes 0 give one digit.
     char b[12];
     int k = 0;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = n < 0 ? 0u - unsigned(n) : unsigned(n);
     do {
-        b[k++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+        b[k++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0) { b[k++] = '-'; }
     for (int i = k; i < width; ++i) { *p++ = QLatin1Char('0'); }
     while (k > 0) { *p++ = QLatin1Char(b[--k]); }
     return p;
 }
 
-// The short date at p (room for 15 characters); returns past its end.
+// The short date at p (room for 17 characters, 11 of them for the longest year); returns past its
+// end.
 QChar* writeShortDate(QChar* p, int year, int month, int day)
 {
-    // An order other than "mdy" or "ymd" is written as day, month, year.
-    const RegionalSettings& s = current();
-    const QChar sep = s.dateSeparator;
-    if (s.dateOrder == QLatin1String("mdy")) {
-        p = digits(p, month, 2); *p++ = sep; p = digits(p, day, 2); *p++ = sep; return digits(p, year, 4);
-    }
-    if (s.dateOrder == QLatin1String("ymd")) {
-        p = digits(p, year, 4); *p++ = sep; p = digits(p, month, 2); *p++ = sep; return digits(p, day, 2);
-    }
-    p = digits(p, day, 2); *p++ = sep; p = digits(p, month, 2); *p++ = sep; return digits(p, year, 4);
+    const DatePlaces at = datePlaces();
+    const QChar sep = current().dateSeparator;
+    int part[3] = {};
+    part[at.day] = day;
+    part[at.month] = month;
+    part[at.year] = year;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) { *p++ = sep; }
+        p = digits(p, part[i], i == at.year ? 4 : 2);
+    }
+    return p;
 }
 
 } // namespace
@@ -97,8 +123,8 @@
 void shortDateInto(QString& into, int year, int month, int day)
 {
     // Sized before writing because the digits go through a raw pointer, then cut to what was
-    // written: "15/03/2024" leaves 10 of the 16.
-    into.resize(16);
+    // written: "15/03/2024" leaves 10 of the 20.
+    into.resize(20);
     const QChar* end = writeShortDate(into.data(), year, month, day);
     into.resize(end - into.constData());
 }
@@ -116,17 +142,6 @@
 QString shortDate(const QDate& date)
 {
     if (!date.isValid()) { return {}; }
-    if (date.year() < 0) {
-        // Years before the era keep their sign where the digits go.
-        const RegionalSettings& r = current();
-        const QString dd = QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
-        const QString mm = QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
-        const QString yy = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        const QChar sep = r.dateSeparator;
-        if (r.dateOrder == QLatin1String("mdy")) { return mm + sep + dd + sep + yy; }
-        if (r.dateOrder == QLatin1String("ymd")) { return yy + sep + mm + sep + dd; }
-        return dd + sep + mm + sep + yy;
-    }
     QString s;
     shortDateInto(s, date.year(), date.month(), date.day());
     return s;
@@ -137,12 +152,6 @@
     if (!dt.isValid()) { return {}; }
     const QDate d = dt.date();
     const QTime t = dt.time();
-    // digits() takes no negative number, so these years go through shortDate() and its own branch.
-    if (d.year() < 0) {
-        const QChar sep = current().timeSeparator;
-        return shortDate(d) + QLatin1Char(' ') + QString::asprintf("%02d", t.hour()) + sep + QString::asprintf("%02d", t.minute()) + sep
-            + QString::asprintf("%02d", t.second());
-    }
     QString s;
     shortDateTimeInto(s, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     return s;
@@ -156,25 +165,17 @@
         R"(^\s*(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:[ T]+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) { return std::nullopt; }
-    int a = m.captured(1).toInt();
-    int b = m.captured(2).toInt();
-    int c = m.captured(3).toInt();
-    int day = 0, month = 0, year = 0;
-    int yearDigits = 0;
     // Four digits in front can only be a year: "2024-03-15" gives year 2024, month 3, day 15 even
     // when the region says "dmy".
-    if (m.captured(1).size() == 4) {   // ISO order whatever the region says
-        year = a; month = b; day = c; yearDigits = 4;
-    } else {
-        const QString order = current().dateOrder;
-        if (order == QLatin1String("mdy")) { month = a; day = b; year = c; }
-        else if (order == QLatin1String("ymd")) { year = a; month = b; day = c; }
-        else { day = a; month = b; year = c; }
-        // The century is decided by how many digits were typed, not by the value: "24" becomes
-        // 2024 and "30" becomes 1930, while "0024" stays year 24.
-        yearDigits = (order == QLatin1String("ymd") ? m.captured(1) : m.captured(3)).size();
-    }
-    if (yearDigits <= 2) { year += (year < 30) ? 2000 : 1900; }
+    const DatePlaces at = m.captured(1).size() == 4 ? isoPlaces : datePlaces();
+    // The groups of the pattern count from 1, the places from 0.
+    const int day = m.captured(1 + at.day).toInt();
+    const int month = m.captured(1 + at.month).toInt();
+    const QString typedYear = m.captured(1 + at.year);
+    int year = typedYear.toInt();
+    // The century is decided by how many digits were typed, not by the value: "24" becomes
+    // 2024 and "30" becomes 1930, while "0024" stays year 24.
+    if (typedYear.size() <= 2) { year += (year < 30) ? 2000 : 1900; }
     const QDate date(year, month, day);
     // The pattern only limits the number of digits; QDate rejects month 13 or 31 February.
     if (!date.isValid()) { return std::nullopt; }
